The level file tests do not check that a score of 0, or a best score equal to the score, loads without a warning. The refused scores they try are also not right next to the limits. Pin down both ends of the valid range, so an off-by-one cannot lose a player's scores.

The reader's contract is that a score must be a 32-bit integer of 0 or more, and that a best score below the score is raised to it. The rows in the bad-score table test this with values some way from the limits: 40.5, a string, 4294967296, and a best of 40 under a score of 50. A reader that wrongly demanded a score above 0, or that complained when the best score equals the score, would still satisfy those rows. Both are ordinary states, since a game probably starts at 0 and a record run leaves the two scores equal.

I cover the accepted side in its own test, because each row of the existing table expects a logged message and an empty expectation there would blur what the table is for. The new test gives Score and HightScore the same value, first 0 and then 2147483647, so it checks the limits and the equal case together. It compares both values and also requires that no captured line contains "score". That fragment occurs in both kinds of complaint, so the check catches a needless warning even when the values come out right. I don't require an empty log, because an unrelated line would be no fault here.

The refused side fits the table as it stands, so it gets two more rows. With a Score of -1 and a HightScore of 0, Score must be absent, the best score must stay 0, and the message must end in (-1). With a Score of 7 and a HightScore of 2147483648, Score must be 7, the best score must be absent, and the message must quote 2147483648. The present 4294967296 row would pass even if the limit were wrongly set to the unsigned 32-bit maximum, whereas 2147483648 would not. In each new row the other score is valid, which also shows that one bad score does not take the other with it.

For comparison, the present row with 50 and 40 expects 50 for both and a message about the best score, while the new test with 0 and 0 expects 0 for both and no such message. Nothing in the reader has to change, because these expectations follow from its documented rules. The new rows go before the final row, so the best-below-score case stays last in the table. A fresh LogCapture for each value keeps one pass from affecting the next.

@@ -118,6 +118,22 @@
   EXPECT_FALSE(back.HightScore.has_value());
 }
 
+TEST(LevelFile, ScoresAtTheEndsOfTheRangeAreTakenWithoutAWarning) {
+  const std::string board = "{\"Level\":" + Codes(64) + ",\"BlockPrepare\":[-1,-1,-1]";
+  // Both scores get the same value, so this also shows that a best score equal to the score is
+  // not taken for one below it.
+  for (const std::int32_t score : {0, 2147483647}) {
+    const std::string value = std::to_string(score);
+    engine::LogCapture log;
+    DataJs d;
+    std::string error;
+    ASSERT_TRUE(ParseLevelText(board + ",\"Score\":" + value + ",\"HightScore\":" + value + "}", d, error)) << value << ": " << error;
+    EXPECT_EQ(d.Score, score) << value;
+    EXPECT_EQ(d.HightScore, score) << value;
+    EXPECT_FALSE(log.Contains("score")) << value;
+  }
+}
+
 TEST(LevelFile, BadScoresAreLoggedAndIgnoredAndTheBoardStillLoads) {
   const std::string board = "{\"Level\":" + Codes(64, "12") + ",\"BlockPrepare\":[1,-1,-1]";
   struct Case {
@@ -136,6 +152,8 @@
       {"a fraction", ",\"Score\":12,\"HightScore\":40.5", 12, std::nullopt, "\"HightScore\" is not a score of 0 or more (40.5)"},
       {"a string", ",\"Score\":\"12\",\"HightScore\":40", std::nullopt, 40, "\"Score\" is not a score of 0 or more (string)"},
       {"beyond 32 bits", ",\"Score\":4294967296", std::nullopt, std::nullopt, "\"Score\" is not a score of 0 or more (4294967296)"},
+      {"one below the range", ",\"Score\":-1,\"HightScore\":0", std::nullopt, 0, "\"Score\" is not a score of 0 or more (-1)"},
+      {"one above the range", ",\"Score\":7,\"HightScore\":2147483648", 7, std::nullopt, "\"HightScore\" is not a score of 0 or more (2147483648)"},
       {"an array", ",\"HightScore\":[40]", std::nullopt, std::nullopt, "\"HightScore\" is not a score of 0 or more (array)"},
       {"best below the score", ",\"Score\":50,\"HightScore\":40", 50, 50, "best score 40 below the score 50"},
   };
